Deleting a favourite user preset always takes its stored favourites line away at the next save, even when another listed preset with the same directory and name is still a favourite. That preset then loses a mark nobody cleared. This affects user presets whose file names differ only in case, and a preset saved again under the deleted name and marked before that save. The line should stay for as long as a listed favourite answers to it. A preset saved again under that name but not marked must not pick up the deleted one's mark when the favourites are re-read.

The favourites store knows a preset only by its line, which is the parent directory's name, a slash and the preset's name. Names are upper case, so two user files called "Lead" and "LEAD" are two presets with the single line "USER/LEAD". Deleting one of them should cost the other nothing, but the pending removals do not take the other into account.

The cause is in `findChanges`. Its last loop copies every line of `pendingRemovals` into `changes.removed` and never asks whether the preset list still contains a favourite with that line. The removal is then probably laid over the fresh store by `layOver`, which takes the line out of the text and unmarks every preset that has it.

Take the two files above, both favourites, with "USER/LEAD" in the baseline, and delete the first. `pendingRemovals` holds "USER/LEAD", so under the present loop `changes.removed` holds it too, although the second preset still has `favourite` set. With the new condition, `isFavouriteListed` finds the second preset, the line is not inserted, and `changes.removed` stays empty. If the second preset is not a favourite, the line is inserted just as it is now.

The same check covers a preset saved again. If "USER/LEAD" is deleted, a new preset is saved under that name and the user marks it before the favourites are next saved, the new mark counts and the line stays. I compare with `compareWithLine`, which already compares a line with a directory and a name without building a text. `pendingRemovals` should hold only a handful of lines, so scanning the list once per line is cheap, and with no pending lines there is no scan at all.

The check brings one hazard of its own. Today `apply` marks every preset whose line is in the store, even when that line is only waiting to be removed. If a deletion is still pending, a new unmarked "USER/LEAD" is listed and the store is read again, `apply` marks the new preset from the old line. At present the next save corrects that, because the pending line is removed unconditionally. With the new condition, the borrowed mark would look like a genuine one and would protect the line for good.

So `apply` has to leave a preset unmarked when its stored line is in `pendingRemovals`. In the example, `at` points to "USER/LEAD" and `stored` is true, but `pendingRemovals.count (*at)` is 1, so the preset gets `setFavourite (false)`, where the present code gives it `true`. The line still enters the baseline, since that part of `apply` is unchanged, and so the next `findChanges` still reports it as removed. This is the one difference a user could notice between a deletion and the following save.

That rule on its own would hurt the surviving twin, because its line is pending as well. The two cases can be told apart only while the marks are still there: the survivor is a favourite before the store is read again, and the new unmarked preset is not. `clearMarks` therefore calls `dropTakenLines` before it clears anything, which forgets pending lines that a listed favourite has taken over. `apply` makes the same call first, in case it runs without `clearMarks` before it. After `clearMarks` no preset is marked, so the second call drops nothing.

I considered filtering in `deletedFavourite` instead, but it receives only a line and has no preset list, and a preset saved again later does not exist yet at that point. Giving it the list would change its signature and its caller, and would still miss that second case. Keeping a count of presets per line would need new state that has to follow every mark. The list already holds the answer, so two small helpers beside `compareWithLine` are enough, and the class interface stays as it is.

One assumption still has to be checked in the preset manager: the deleted preset must be out of the list before `findChanges` runs. If it were still listed with its mark set, it would protect its own line. The manager takes the line from the preset with `lineFor` and passes it to `deletedFavourite`, which probably means the preset itself is gone by the time of the save. The comment on `deletedFavourite` should now say when the line stays.

Tests should pin down four things. Deleting one of two favourites that share a line leaves the other marked and the line stored. Deleting a favourite with no such twin still removes its line. A preset saved again under the deleted name and marked before the save keeps its mark. One saved again and left unmarked stays unmarked when the store is read while the removal is pending, and the old line is gone after the next save.

@@ -18,6 +18,30 @@
 
     return *l == 0 ? 0 : 1;
 }
+
+    // Whether a listed favourite has this line. Several presets can share one: names are upper
+    // case, so user files whose names differ only in case are listed under the same name.
+bool isFavouriteListed (const juce::String& line, const Favourites::PresetList& presets)
+{
+    for (const auto& preset : presets)
+        if (preset->favourite && compareWithLine (line, preset->parent->name, preset->name) == 0)
+            return true;
+
+    return false;
+}
+
+    // Forgets the removals whose line a listed favourite has taken over: it is that preset's now.
+    // Only the marks tell, so this comes before they are cleared or set from the store.
+void dropTakenLines (std::set<juce::String>& removals, const Favourites::PresetList& presets)
+{
+    for (auto line = removals.begin(); line != removals.end();)
+    {
+        if (isFavouriteListed (*line, presets))
+            line = removals.erase (line);
+        else
+            ++line;
+    }
+}
 }
 
 juce::String Favourites::lineFor (const Preset& preset) { return preset.parent->name + "/" + preset.name; }
@@ -36,14 +60,18 @@
             changes.removed.insert (line);
     }
 
+    // A deleted favourite's line stays while another listed favourite has it: a preset of the
+    // same name, or one saved again under that name and marked since.
     for (const auto& line : pendingRemovals)
-        changes.removed.insert (line);
+        if (! isFavouriteListed (line, presets))
+            changes.removed.insert (line);
 
     return changes;
 }
 
 void Favourites::clearMarks (const PresetList& presets)
 {
+    dropTakenLines (pendingRemovals, presets);
     baseline.clear();
 
     for (const auto& preset : presets)
@@ -109,6 +137,8 @@
 
 void Favourites::apply (const Pairs& pairs, const PresetList& presets)
 {
+    // Nothing to drop after clearMarks, which did it while the marks were there.
+    dropTakenLines (pendingRemovals, presets);
     baseline.clear();
 
     // Looked up, not searched: a store of a few thousand lines over a library of a few
@@ -136,8 +166,15 @@
         const auto at = std::lower_bound (named.begin(), named.end(), *preset,
                                           [&directory] (const juce::String& line, const Preset& p)
                                           { return compareWithLine (line, directory, p.name) < 0; });
-        preset->setFavourite (at != named.end() && compareWithLine (*at, directory, preset->name) == 0);
+        const bool stored = at != named.end() && compareWithLine (*at, directory, preset->name) == 0;
+
+        // A line still waiting for its removal was a deleted preset's: one saved again under
+        // that name does not inherit the mark. The line is in the baseline all the same, so
+        // the next save takes it out of the store.
+        preset->setFavourite (stored && pendingRemovals.count (*at) == 0);
     }
 }
 
+// The line goes at the next save, unless a preset still listed is a favourite under it by then.
+// The deleted preset must have left the list before that save, or it would keep its own line.
 void Favourites::deletedFavourite (const juce::String& line) { pendingRemovals.insert (line); }
